An LBM picture can mark pixels as transparent in two ways: with a mask plane stored in each row, or with a transparent colour number given in its header (masking mode 2). read_lbm ignores both, so a caller that asks for see_through gets an ordinary opaque picture, and a sprite's background shows as a solid colour. LBM pictures should honour both marks as TGA pictures honour their alpha bits, including when the picture is sampled down and the only opaque pixels lie in rows that are dropped. Colours, refusals and reads without see_through must stay as they are.

The rows structure has a see_through option, and its contract says that the pixels a picture marks transparent come out magenta. read_lbm never takes part in that. It fills a row, skips it if out.wanted(y) is false, converts it with lbm_row and calls out.put(y, line.data()) without the third argument. That argument is the only way for a reader to say which pixels of a kept row are transparent, so every LBM reaches rows as fully opaque.

The information is in the file. lbm_header already sets L->mask when d[9] is 1, and the comment on that field says that a mask plane follows the picture's planes in each row. So the mask bits are stored with the rest of the row, and the conversion leaves them unused. The other form is masking mode 2, where the header names one colour number as transparent in the big-endian 16-bit field at offset 12. At present a 2 in d[9] only makes L->mask false, and the colour number is dropped.

I keep the colour number in lbm_layout as clear_index, with -1 for none, and add a small marks_clear() that is true for either form. -1 is a safe sentinel because be16 returns an unsigned value. I assign clear_index on every picture header and not only when the mode is 2, so that a second header in the same file cannot inherit the first one's value. This matches how mask is assigned.

Deep pictures need care. With 24 planes, lbm_row builds R, G and B directly from the planes and returns before any colour number is used, so the index buffer holds nothing meaningful. If mode 2 were accepted there, a transparent colour of 0 would match the zero-initialised buffer and mark the whole picture transparent. I therefore leave clear_index at -1 when there are 24 planes. A mask plane still works for deep pictures, because it is found at L.planes * L.plane_row whatever the depth.

The conversion has to be divided slightly. Today lbm_row both works out the colour numbers and looks up the colours. A row that is needed only for its transparency needs the numbers at most, so I move that step into lbm_indices and let lbm_row take the finished index row. A separate lbm_clear then reads either the mask plane or the index row. The alternative is to give lbm_row a third output and call it for every row that is looked at. That would be shorter, but it would do a colour lookup for rows whose colours are thrown away.

Rows that are dropped by sampling matter too. The contract of finish() is that the alpha is ignored when not one pixel of the picture is opaque, and that the whole picture is judged, not only the pixels kept. If read_lbm passed marks for kept rows alone, a picture whose opaque pixels all fall in dropped rows would keep its background colours. So a row that is not wanted must still go to out.look() while out.judging() is true and the picture has marks. Once an opaque pixel is found, or when see_through is off, such rows are skipped as they are now. lbm_fill still runs for every row, which run-length data that carries over between rows requires.

Take a row of eight pixels with a mask byte of 0xF0. At present out.put receives only the colours, so all eight pixels count as opaque. With the new code lbm_clear produces 0, 0, 0, 0, 1, 1, 1, 1, because a set mask bit means the pixel is part of the picture. With see_through, the last four pixels should come out magenta as long as the picture has an opaque pixel somewhere, and here the first four are opaque.

For mode 2, take transparent colour 0 and a row whose colour numbers are 0, 0, 5, 0. Today all four pixels are handed on as plain colours. With the new code the marks are 1, 1, 0, 1. If the header names colour 300, no 8-bit index equals it, so nothing is marked and the picture stays opaque, which seems the right answer for a value that is out of range. Any mode other than 1 or 2 still passes a null pointer to put, exactly as now.

Callers that only check headers see no difference: check_lbm is used on the game's own files, and recording clear_index refuses nothing. Reads without see_through should also keep their output, since the colours in line come from the same lookups and the marks should matter only when see_through is set. read_tga probably relies on the same behaviour of put, but this is worth confirming in a test.

Tests should pin down both marking forms with see_through on and off, and a chunky picture with mode 2. They should also cover a 24-plane picture with a mask, and a 24-plane picture with mode 2 and colour 0, which must stay opaque. Two more cases guard the judging rule: a mask that is entirely zero must leave the colours alone, and a picture sampled down so that its only opaque row is dropped must still turn its kept transparent pixels magenta. A width that is not a multiple of eight is useful for the mask's bit order.

@@ -122,6 +122,9 @@
   bool planar = true;
   bool packed = false;   // ByteRun1
   bool mask = false;     // a mask plane after the picture's planes in each row
+  int clear_index = -1;  // the colour number that is transparent, -1 for none
+  // Whether the picture marks pixels transparent, in either way.
+  bool marks_clear() const { return mask || clear_index >= 0; }
   bool ham = false;
   bool half_bright = false;
   int colours = 0;
@@ -155,6 +158,8 @@
       if (d[10] > 1) return "an LBM of compression " + num(d[10]) + ", which the game does not read";
       L->packed = d[10] == 1;
       L->mask = d[9] == 1;
+      // Masking 2 names a transparent colour number; deep pixels have none.
+      L->clear_index = d[9] == 2 && L->planes != 24 ? be16(d + 12) : -1;
       const bool deep = L->planar && L->planes == 24 && lim.every_form;
       if (!deep && (L->planes < 1 || L->planes > 8 || (!L->planar && L->planes != 8)))
         return "an LBM of " + num(L->planes) + " planes";
@@ -223,10 +228,34 @@
   return true;
 }
 
-void lbm_row(const lbm_layout& L, const uint8_t* stored, uint8_t* index, uint8_t* line) {
+// The colour number of each pixel of a row, chunky or in up to eight planes.
+void lbm_indices(const lbm_layout& L, const uint8_t* stored, uint8_t* index) {
   if (!L.planar) {
     std::memcpy(index, stored, (size_t)L.w);
-  } else if (L.planes == 24) {
+    return;
+  }
+  for (int x = 0; x < L.w; x++) {
+    int v = 0;
+    for (int p = 0; p < L.planes; p++) v |= (stored[(size_t)p * L.plane_row + x / 8] >> (7 - (x & 7)) & 1) << p;
+    index[x] = (uint8_t)v;
+  }
+}
+
+// Which pixels of a row are transparent: those whose bit in the mask plane
+// is clear, or those of the transparent colour number.
+void lbm_clear(const lbm_layout& L, const uint8_t* stored, const uint8_t* index, uint8_t* clear) {
+  if (L.mask) {
+    const uint8_t* mask = stored + (size_t)L.planes * L.plane_row;
+    for (int x = 0; x < L.w; x++) clear[x] = (mask[x / 8] >> (7 - (x & 7)) & 1) == 0;
+  } else {
+    for (int x = 0; x < L.w; x++) clear[x] = index[x] == L.clear_index;
+  }
+}
+
+// A row in R, G, B: a deep one from its planes, any other from its colour
+// numbers.
+void lbm_row(const lbm_layout& L, const uint8_t* stored, const uint8_t* index, uint8_t* line) {
+  if (L.planes == 24) {
     for (int x = 0; x < L.w; x++) {
       const int bit = 7 - (x & 7);
       for (int k = 0; k < 3; k++) {
@@ -236,12 +265,6 @@
       }
     }
     return;
-  } else {
-    for (int x = 0; x < L.w; x++) {
-      int v = 0;
-      for (int p = 0; p < L.planes; p++) v |= (stored[(size_t)p * L.plane_row + x / 8] >> (7 - (x & 7)) & 1) << p;
-      index[x] = (uint8_t)v;
-    }
   }
   for (int x = 0; x < L.w; x++) {
     uint8_t* to = line + (size_t)x * 3;
@@ -397,15 +420,24 @@
     L.colours = 64;
   }
   out.begin(L.w, L.h);
-  std::vector<uint8_t> stored(L.row), index((size_t)L.w), line((size_t)L.w * 3);
+  std::vector<uint8_t> stored(L.row), index((size_t)L.w), line((size_t)L.w * 3), clear((size_t)L.w);
   const uint64_t end = L.body + L.body_len;
   runs r;
   if (!s.seek(L.body)) return too_short;
   for (int y = 0; y < L.h; y++) {
     if (!lbm_fill(s, L, end, r, stored.data())) return too_short;
-    if (!out.wanted(y)) continue;
+    // As in a TGA, a row no kept pixel comes from may still show the
+    // picture's first opaque pixel.
+    const bool kept = out.wanted(y);
+    if (!kept && !(L.marks_clear() && out.judging())) continue;
+    if (L.planes != 24) lbm_indices(L, stored.data(), index.data());
+    if (L.marks_clear()) lbm_clear(L, stored.data(), index.data(), clear.data());
+    if (!kept) {
+      out.look(clear.data());
+      continue;
+    }
     lbm_row(L, stored.data(), index.data(), line.data());
-    out.put(y, line.data());
+    out.put(y, line.data(), L.marks_clear() ? clear.data() : nullptr);
   }
   return "";
 }
